When a session has several active foreground runs, or several being cancelled, which one the registry names depends on hash order and can differ between launches. It should consistently name the most recently started run, so that the composer acts on a predictable reply.

activeRuns() copies the non-terminal runs out of m_runs in hash order, and its comment warns callers not to rely on that order. Two queries rely on it anyway: foregroundTaskId() and cancellingRun() both return the first run that matches the session. With one match this is harmless. With two matches the answer is arbitrary, and because Qt normally seeds its hashes per process, it can change from one launch to the next. ChatComposerViewModel asks both questions for the current session, so the arbitrary choice probably reaches what the user can stop.

I want the newest run to win, since it most likely belongs to the reply the user has just asked for. ChatRunState already carries startedAt, and applying() leaves it alone, so a run keeps its rank as its phase moves. I could search for the newest match separately in each query, but that would repeat the same rule twice. Ordering the list in activeRuns() states it once, and both loops can keep taking the first match. The queries that build a QSet gain nothing from the sort, but the number of active runs is probably small enough for the cost not to matter.

Suppose session S has two streaming foreground runs, A started at 10:00 and B at 10:05. Today foregroundTaskId(S) gives A or B depending on the hash; afterwards it gives B. If B has completed, the isTerminal() filter still drops it and the answer is A. If both started at 10:00, startedAt alone would not decide, so the smaller messageId comes first.

A test should register such runs in both orders and expect B each time, then repeat this with cancellationRequested set on both and check cancellingRun(). It should also cover equal start times. Using more than two runs makes it less likely that hash order passes by luck. The comments on activeRuns() and foregroundTaskId() describe hash order, so they have to change too.

@@ -65,13 +65,19 @@
 
 QList<ChatRunState> TaskActivityState::activeRuns(std::optional<ChatRunPlacement> placement) const
 {
-    // An empty placement accepts both foreground and background runs. The order is that of the
-    // hash, so callers must not rely on it.
+    // An empty placement accepts both foreground and background runs. The most recently started
+    // run comes first, so a caller that takes the first match gets the newest one.
     QList<ChatRunState> runs;
     for (const ChatRunState &run : m_runs) {
         if (!run.phase.isTerminal() && (!placement || run.placement == *placement))
             runs.append(run);
     }
+    // The message id settles equal start times; otherwise the hash order would show through.
+    std::sort(runs.begin(), runs.end(), [](const ChatRunState &a, const ChatRunState &b) {
+        if (a.startedAt != b.startedAt)
+            return a.startedAt > b.startedAt;
+        return a.identity.messageId < b.identity.messageId;
+    });
     return runs;
 }
 
@@ -102,8 +108,8 @@
 
 std::optional<QUuid> TaskActivityState::foregroundTaskId(const QUuid &sessionId) const
 {
-    // Returns the first match; if a session had several foreground runs, hash order would decide
-    // which one is named.
+    // Returns the first match; if a session has several foreground runs, that is the one started
+    // last, because activeRuns() puts the newest first.
     for (const ChatRunState &run : activeRuns(ChatRunPlacement::foreground)) {
         if (run.identity.sessionId == sessionId)
             return run.identity.messageId;
@@ -128,7 +134,8 @@
 
 std::optional<ChatRunState> TaskActivityState::cancellingRun(const QUuid &sessionId) const
 {
-    // A run that has ended is no longer found, even if its cancellation had been requested.
+    // A run that has ended is no longer found, even if its cancellation had been requested. Of
+    // several runs being cancelled, the one started last is returned.
     for (const ChatRunState &run : activeRuns()) {
         if (run.identity.sessionId == sessionId && run.cancellationRequested)
             return run;
